The icon table checks each control only once, as it looks when its screen has first been prepared. For the marketplace issue badge, that leaves the more interesting moment untested. An issue moves between retrying and failed while the card is already on the board, and a badge that kept its first icon would mislead the restaurant without failing any row here. Let a row optionally go on to a later state of the same control and the icon expected then, and cover the badge in both directions. Existing rows should check exactly what they check today.

Each row of the table has a name, a set-up, a control key and one expected icon. The test body waits until the control with that key is shown, compares `iconOf(shown)` with `c.icon` and ends there. Everything the table can say is therefore about the first icon a control shows once its set-up has run.

That is enough for a button whose meaning is fixed, but not for the marketplace issue badge. Its icon depends on the `state` in the order: the existing rows expect `error` in one case and `syncProblem` for `RETRYING`. Each of these rows starts from a fresh order, so a card that draws the badge correctly once and then ignores later states passes both. The workspace reloads its orders by polling, so a badge that outlives a state change is the ordinary case in use.

I could do the whole transition inside a set-up and leave the test body alone. The row would then name only the final icon, and nothing would show that the badge had carried the other icon first. The single comparison would also run as soon as any badge with that key is shown, which may still be the old one if the redraw is posted. I prefer to make the second step part of the row: a `change` function and a `changedIcon`, both with default member initializers. Rows that give four values keep compiling, and their empty `change` makes the body return right after the comparison it already has.

The order itself needs care. `withIssue` always builds `p1` with version 1, and a later state of the same order should look like one the cloud would send, so it should carry a higher version. I add a version parameter that defaults to 1, which keeps the present calls as they are. The new helper `issueMovesTo` replaces the active list with `p1` at version 2 in the given state and calls `refreshOrders`, which the board fixture provides for this purpose. The workspace announces `ordersChanged` when a field of an order changes, so the board should hear of it through its normal route, and the test does not have to touch the view.

After the change, the pointer in `shown` can no longer be trusted. The board may update the badge in place or build a new card and delete the old one later, and the test should not care which. The body therefore looks the key up again on every round of the wait and reads the icon only from what it has just found. It waits for the icon, not merely for the control, because the control is probably on screen throughout. A badge that never changes runs into the timeout and fails with its key in the message.

Take the order `p1` in state `RETRYING`. Today the row finds `marketplace-issue-badge-p1`, reads `syncProblem` and is finished. With the new row `CardIssueRetryingThenFailed`, the same first comparison is made, then version 2 arrives with `FAILED`, and the badge under the same key has to reach `error`. If the card kept `syncProblem`, the present rows would still pass and the new one would fail. `CardIssueFailedThenRetrying` runs the other way, from `error` to `syncProblem`, which guards against a badge that can only move towards failure.

The default of `changedIcon` is `none`, and it is read only when `change` is set, so it never becomes an expectation by accident. A fatal assertion inside a change step would only return from that step, so I check `HasFatalFailure` after calling it, before the wait begins. The comment above `withIssue` speaks of both issue rows; with four of them it has to be reworded, and it should also say what the version is for.

I keep the new rows to the badge. Both of its icons are already pinned by existing rows, so the transitions rest on expectations the table already holds. Other controls may change their icons too, but their second icon would first have to be checked in the views that draw them. The optional step leaves room for such rows later.

@@ -46,11 +46,11 @@
     return order("s1", 1, {{"source", "YEMEKSEPETI"}, {"marketplaceFulfillment", "RESTAURANT_SELF"}});
 }
 
-// Both issue rows use this order, so the badge key ends in p1 in each and only the state decides
-// which icon is expected.
-Json withIssue(const char* state)
-{
-    return order("p1", 1, {{"source", "YEMEKSEPETI"}, {"marketplaceOutboundIssue", {{"state", state}}}});
+// Every issue row uses this order, so the badge key ends in p1 in each and only the state decides
+// which icon is expected. A later state of the order comes with a higher version.
+Json withIssue(const char* state, qint64 version = 1)
+{
+    return order("p1", version, {{"source", "YEMEKSEPETI"}, {"marketplaceOutboundIssue", {{"state", state}}}});
 }
 
 // The id ends up in the key customer-match-c1, and the name has to contain the text that
@@ -74,6 +74,10 @@
     std::function<void(ScreenIconTest&)> setUp;
     const char* key;
     ui::Icon icon;
+    /// For a control whose icon follows its state: what happens once `icon` has been checked, and
+    /// the icon the same key has to show after it. Without `change`, `changedIcon` is not read.
+    std::function<void(ScreenIconTest&)> change = {};
+    ui::Icon changedIcon = ui::Icon::none;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -141,6 +145,14 @@
         t.cloud.onJson("GET", "/orders/s1/customer-summary", wrap({{"orderId", "s1"}}));
         orders(t, kDesk, Json::array({selfDelivered()}));
         t.ordersView->open(selfDelivered());
+    }
+
+    /// A reload brings the order of `withIssue` again, one version on and with its issue in `state`.
+    static void issueMovesTo(ScreenIconTest& t, const char* state)
+    {
+        t.setActive(Json::array({withIssue(state, 2)}));
+        t.refreshOrders();
+        t.window->settle();
     }
 
     static void manualOrder(ScreenIconTest& t)
@@ -208,6 +220,14 @@
          "marketplace-issue-badge-p1", ui::Icon::error},
         {"CardIssueRetrying", [](ScreenIconTest& t) { ScreenIconTest::orders(t, ScreenIconTest::kDesk, Json::array({withIssue("RETRYING")})); },
          "marketplace-issue-badge-p1", ui::Icon::syncProblem},
+        {"CardIssueRetryingThenFailed",
+         [](ScreenIconTest& t) { ScreenIconTest::orders(t, ScreenIconTest::kDesk, Json::array({withIssue("RETRYING")})); },
+         "marketplace-issue-badge-p1", ui::Icon::syncProblem,
+         [](ScreenIconTest& t) { ScreenIconTest::issueMovesTo(t, "FAILED"); }, ui::Icon::error},
+        {"CardIssueFailedThenRetrying",
+         [](ScreenIconTest& t) { ScreenIconTest::orders(t, ScreenIconTest::kDesk, Json::array({withIssue("FAILED")})); },
+         "marketplace-issue-badge-p1", ui::Icon::error,
+         [](ScreenIconTest& t) { ScreenIconTest::issueMovesTo(t, "RETRYING"); }, ui::Icon::syncProblem},
         {"ManualSavedCustomers", ScreenIconTest::manualOrder, "saved-customers-open", ui::Icon::people},
         {"ManualSelectedCustomer", ScreenIconTest::manualOrderWithCustomer, "selected-customer", ui::Icon::person},
     };
@@ -229,6 +249,19 @@
     })) << c.key
         << " never showed";
     EXPECT_EQ(iconOf(shown), c.icon) << c.key;
+    if (!c.change)
+        return;
+
+    c.change(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    // The change may have replaced the control, so it is looked up anew in every round, and the
+    // wait is for the icon: a control with this key can be on screen all along.
+    EXPECT_TRUE(waitUntil([&] {
+        window->settle(1);
+        shown = window->shown(QString::fromLatin1(c.key));
+        return shown != nullptr && iconOf(shown) == c.changedIcon;
+    })) << c.key
+        << " never took the icon of its new state";
 }
 
 // The row name becomes the end of the test name, as in CarriesItsIcon/CardIssueFailed, so names
